`HoldingSink` in the progress meter tests can hold the meter only at its first event. No test can therefore stop inside a folder that has already sent an event, and no test makes a thread wait because it has kept too many files. Let a test choose which event holds the meter, with the first as the default. Cover a folder that spans two events and is held at the second, and a thread that goes past the pending limit while the meter is busy. Both cases should check the order, bytes and folder of the events.

`HoldingSink` exists to make the meter busy on purpose. Its `emit` blocks on a condition variable, and because the meter sends events under its own lock, every other thread finds the meter taken until the test calls `release`. That is a good way to test contention without depending on luck in the scheduler.

The limitation is in the condition that decides when to block. `emit` checks `held_once_`, sets it on the first call and never blocks again. The hold therefore always happens at the 500th file. A test cannot ask for the 1,000th file, although a single folder can easily contain both.

This matters because the first event is the simplest moment to stop at, since nothing has been sent yet. If the hold comes at the second event of one folder, one event has already left and files of that folder are still uncounted. `ProgressMeter` promises that the bytes of each event are the sum of exactly the files counted so far, and a hold in the middle of a folder tests that promise more sharply.

The second gap concerns `kProgressPendingLimit`, which is 4096. The header says that a thread that finds the meter busy keeps up to that many files and then waits. If the wait disappeared, a long hold would let the pending list grow without bound. If the kept files were counted in the wrong order after the wait, the events would carry wrong bytes and folders. Both deserve a direct check.

For the sink I replace the boolean with a count of emitted events and a chosen event number, and `emit` blocks when the two are equal. The count only goes up, so equality is true once at most, which keeps the existing property that the sink holds a single time. The number gets a default of 1, so a plain `HoldingSink sink;` still holds at the first event.

I considered a second sink class for the later hold, but it would repeat the mutex, the condition variable and the two flags for the sake of one comparison. I also considered a predicate on the payload, such as holding when `files` is 1000. That would force the sink to parse JSON under its lock, while the position of the event says the same thing more simply.

The increment happens while the sink's own mutex is held, just as the boolean was read and set before. The comparison is therefore safe even if several threads call `emit`. The wait on `released_`, the reset of `holding_` and the forwarding to `RecordingSink::emit` after unlocking can all stay as they are.

For the folder held at its second event, one thread counts 1,200 files of size 1 in `/a`. With the present sink the hold would come at 500 files, with no event recorded. With the hold at event 2, the first event is already recorded when the test continues, so `seen(sink)` has one entry. The main thread then offers 300 files of size 2 in `/b` and must find all 300 in `kept`, because the meter is still busy.

After the release and a drain, 1,500 files are counted and there are three events. The second must report 1,000 files and 1,000 bytes in `/a`. A meter that added the whole folder's size in advance would report 1,200 bytes there. The third falls on the last file of `/b`, so its bytes are 1,200 plus 600, which is 1,800.

The limit test can use the default hold at the first event. The main thread first keeps one file fewer than the limit, 4,095 files of size 2, and checks that all of them are in `kept`. I stop one short on purpose, because the header does not settle whether a thread holding exactly 4,096 files already waits, and the test should not decide that.

A second thread then counts folders of one file each into the same `kept`. Its first folder brings the total to 4,096, where waiting or returning are both acceptable, and its second would exceed the limit. It must therefore be blocked by then. `std::async` with `std::launch::async` suits this, because the returned future can be asked whether the work has finished, which a plain `std::thread` cannot answer.

The check is that the future is still not ready after 50 milliseconds. That looks like a timing test, but the time can only work in one direction. While the sink holds the meter, a correct meter cannot let that thread finish, so a slow machine cannot cause a false failure. A very slow machine could only miss a broken meter in that one check. The main thread does not read `kept` until `get` has returned, so the list is never shared without synchronisation.

I derive the number of extra files from the constants, so that the last one lands on a multiple of 500. With the current values, 4,095 leaves a remainder of 95, which gives 405 extra files and a total of 5,000 with the first 500. That makes ten events. The last is in `/over` with 500 plus 8,190 plus 1,215 bytes, which is 9,905, and the one before it is still in `/kept`. Together these two show that the kept files count before the newer ones.

One weakness remains that the sink has today as well: if the chosen event never comes, `wait_until_holding` waits forever. Both new cases count enough files to reach their event, so this happens only if the meter fails to send it. Apart from the sink and the two cases, only the comments that describe the hold and the scope of the tests have to follow, along with the headers for the future and the duration.

@@ -1,10 +1,14 @@
 // The progress meter: an event at every 500th file, in order, each with the
 // bytes of exactly the files counted so far and the folder of its file, also
-// when a thread that found the meter busy counts its kept files later.
+// when a thread that found the meter busy counts its kept files later, or has
+// to wait for the meter because it would keep too many.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,14 +40,16 @@
   return out;
 }
 
-// A sink whose first event holds the meter (events leave under its lock)
-// until the test lets it go.
+// A sink of which one event, the first unless the test names a later one,
+// holds the meter (events leave under its lock) until the test lets it go.
 class HoldingSink : public testing::RecordingSink {
  public:
+  // `held_event` counts from 1.
+  explicit HoldingSink(std::size_t held_event = 1) : held_event_(held_event) {}
+
   void emit(std::string_view event, std::string payload_json) override {
     std::unique_lock lock(mutex_);
-    if (!held_once_) {
-      held_once_ = true;
+    if (++emitted_ == held_event_) {
       holding_ = true;
       changed_.notify_all();
       changed_.wait(lock, [this] { return released_; });
@@ -65,7 +71,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool held_once_ = false;
+  const std::size_t held_event_;
+  std::size_t emitted_ = 0;
   bool holding_ = false;
   bool released_ = false;
 };
@@ -100,6 +107,40 @@
   EXPECT_EQ(events[1].path, "/c");
 }
 
+// Two events fall in one folder: the meter is still busy at the second, whose
+// bytes leave out the folder's files after it.
+TEST(ProgressMeter, AFolderHeldAtItsSecondEventHasCountedOnlyTheFilesSoFar) {
+  HoldingSink sink(2);
+  ProgressMeter meter(&sink);
+  std::thread first([&] {
+    PendingFiles mine;
+    meter.count(std::vector<std::uint64_t>(1200, 1), "/a", mine);
+    EXPECT_TRUE(mine.sizes.empty());
+  });
+  sink.wait_until_holding();
+  EXPECT_EQ(seen(sink).size(), 1u);  // the 500th file's event has left already
+  PendingFiles kept;
+  meter.count(std::vector<std::uint64_t>(300, 2), "/b", kept);
+  EXPECT_EQ(kept.sizes.size(), 300u);
+  sink.release();
+  first.join();
+  meter.drain(kept);
+  EXPECT_TRUE(kept.sizes.empty());
+
+  const auto events = seen(sink);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].files, 500u);
+  EXPECT_EQ(events[0].bytes, 500u);
+  EXPECT_EQ(events[0].path, "/a");
+  EXPECT_EQ(events[1].files, 1000u);
+  EXPECT_EQ(events[1].bytes, 1000u);
+  EXPECT_EQ(events[1].path, "/a");
+  // The 1,500th file is /b's last: 1,200 x 1 + 300 x 2.
+  EXPECT_EQ(events[2].files, 1500u);
+  EXPECT_EQ(events[2].bytes, 1800u);
+  EXPECT_EQ(events[2].path, "/b");
+}
+
 TEST(ProgressMeter, AFreeMeterCountsKeptFilesBeforeTheNewOnes) {
   testing::RecordingSink sink;
   ProgressMeter meter(&sink);
@@ -113,6 +154,40 @@
   EXPECT_EQ(events[0].files, 500u);
   EXPECT_EQ(events[0].bytes, 499u + 7u);
   EXPECT_EQ(events[0].path, "/new");
+}
+
+// A thread keeps files only up to the pending limit: past it, it waits for the
+// busy meter, and then all its files count in their order.
+TEST(ProgressMeter, AThreadPastThePendingLimitWaitsForTheBusyMeter) {
+  constexpr std::size_t kKept = kProgressPendingLimit - 1;
+  // One-file folders that pass the limit and end on a multiple of 500.
+  constexpr std::size_t kOver = kProgressEvery - kKept % kProgressEvery;
+  HoldingSink sink;
+  ProgressMeter meter(&sink);
+  std::thread first([&] {
+    PendingFiles mine;
+    meter.count(std::vector<std::uint64_t>(kProgressEvery, 1), "/a", mine);
+  });
+  sink.wait_until_holding();
+  PendingFiles kept;
+  meter.count(std::vector<std::uint64_t>(kKept, 2), "/kept", kept);
+  EXPECT_EQ(kept.sizes.size(), kKept);
+  auto over = std::async(std::launch::async, [&] {
+    for (std::size_t f = 0; f < kOver; ++f) meter.count(std::vector<std::uint64_t>{3}, "/over", kept);
+  });
+  // It cannot finish while the meter is held, however long this waits.
+  EXPECT_EQ(over.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  sink.release();
+  first.join();
+  over.get();
+  EXPECT_TRUE(kept.sizes.empty());
+
+  const auto events = seen(sink);
+  ASSERT_EQ(events.size(), (kProgressEvery + kKept + kOver) / kProgressEvery);
+  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].files, kProgressEvery * (i + 1));
+  EXPECT_EQ(events[events.size() - 2].path, "/kept");
+  EXPECT_EQ(events.back().bytes, kProgressEvery + kKept * 2 + kOver * 3);
+  EXPECT_EQ(events.back().path, "/over");
 }
 
 // Eight threads counting small folders at once: every multiple of 500 is
